When several settings files are added to the history within the same second, a new one can take a number that an earlier deletion has freed. It then counts as older than entries saved before it, and the limit on the history can delete it straight away although the save reports success. Number a new entry after the highest number already present for its second, so that the order of the history stays the order of saving. The name format and the recognised names must stay as they are, and a second that has reached number 99999 must still accept a save.

addHistoryEntry starts at sequence 1 and counts up until settingsFileName gives a name that is not taken. That finds the lowest free number, which is the next one only while the numbers of that second have no gap. The history makes gaps itself, because after each write it deletes the oldest entries beyond the limit. A user who deletes a file by hand makes a gap as well.

The number is not only there to make the name unique. For files with the same time stamp it is the only part of the name that tells which was saved first, and historyFiles has to order them by it. An entry that fills a gap therefore claims to be older than it is. If it ends up as the oldest one while the history is over its limit, the clean-up that follows the write deletes it, and the caller still gets a result whose ok() is true.

Take a limit of 3 and five saves at 2026-01-01 00:00:00. The first four get the bare stamp, _2, _3 and _4, and the fourth save pushes the bare name out. Under the present lines the fifth save finds the bare name free and writes there. The history then holds numbers 1, 2, 3 and 4, so number 1, the file just written, is deleted. With the new start value the highest number found is 4, the fifth save becomes _5, and the entry that goes is _2. What remains is _3, _4 and _5, the three latest saves.

The editor calls addHistoryEntry without a limit of its own, so it uses the default of 50, and losing an entry this way takes many saves in one second. The wrong order needs only one gap, though, and the settings dialog test already treats the last element of historyFiles as the newest. I think a silent loss behind a successful result is worth closing even if it is rare.

I considered exempting the file just written from the clean-up. That would save its contents, but it would still sit at the wrong place in the history, and the next save could delete it. Choosing the right number fixes the order, and the clean-up can then stay as it is. The new helper nextSequence uses historyFiles and parseHistoryName, so the question of which files belong to the history keeps a single answer. The cost is one more walk through the folder per save, which is small for a folder that is kept short.

The loop over taken names has to stay. A folder or a dangling link can occupy a name without being a history file, so nextSequence does not count it, and the loop still steps past it. A missing or empty set of entries for the second gives a highest number of 0, so the first save still gets the bare name. A moment whose name parseHistoryName rejects, such as one with a five-digit year, has no entries to follow and starts at 1 as it does today.

The upper end needs care. parseHistoryName accepts at most five digits, so a file numbered 100000 would drop out of the history. When 99999 is already present, nextSequence returns 1 and the search takes the lowest free number, as it does now. The order within that second is then lost, but the save still succeeds under a recognised name. Since the limit now matters in two places, I give it names, kSequenceDigits and kMaximumSequence, next to the stamp pattern. The bound on rest.size() keeps its value of 6.

A test should make the five saves with a limit of 3 and check both the names and the contents that remain. A second one should put only a _7 file in the folder, save at the same moment and expect _8, where the present lines give the bare name. A third should start from a _99999 file and expect the bare name. It is also worth checking that an entry from another second does not influence the number.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole files and keeps a folder of time-stamped settings files.
  * settingsFileName and parseHistoryName are two sides of one name format and must change together,
- * or saved files drop out of the history. addHistoryEntry picks a free name, writes through
- * replaceFileContents, then uses historyFiles to find the oldest entries and delete those beyond
- * the limit.
+ * or saved files drop out of the history. addHistoryEntry picks a free name numbered after the
+ * entries of the same second, writes through replaceFileContents, then uses historyFiles to find
+ * the oldest entries and delete those beyond the limit.
  */
 #include "generator/settings_storage.h"
 
@@ -24,6 +24,10 @@
 const char* const kNameSuffix = ".json";
 // "2026-12-13_09-05-03": digits where the pattern has 'd'.
 const std::string_view kStampPattern = "dddd-dd-dd_dd-dd-dd";
+// The longest sequence number a history name may carry, and the highest value it can have. The two
+// must change together.
+const std::size_t kSequenceDigits = 5;
+const long kMaximumSequence = 99999;
 
 // The time stamp and sequence number of a history file's name; false for other names.
 bool parseHistoryName(std::string_view name, std::string& stamp, long& sequence)
@@ -49,9 +53,9 @@
     sequence = 1;
     if (rest.empty())
         return true;
-    // Accepts "_" and one to five digits, so the sequence stays at or below 99999 and cannot
-    // overflow a long.
-    if (rest.size() < 2 || rest.size() > 6 || rest.front() != '_')
+    // Accepts "_" and one to kSequenceDigits digits, so the sequence stays at or below
+    // kMaximumSequence and cannot overflow a long.
+    if (rest.size() < 2 || rest.size() > 1 + kSequenceDigits || rest.front() != '_')
         return false;
     rest.remove_prefix(1);
     sequence = 0;
@@ -61,6 +65,27 @@
         sequence = sequence * 10 + (c - '0');
     }
     return true;
+}
+
+// The number after the highest one among the history files of the same second; 1 when there are
+// none.
+int nextSequence(const fs::path& folder, const DateTime& moment)
+{
+    std::string wanted;
+    long sequence = 0;
+    // A moment that does not fit the name format, such as a five-digit year, has no entries to
+    // follow.
+    if (!parseHistoryName(settingsFileName(moment), wanted, sequence))
+        return 1;
+    long highest = 0;
+    for (const fs::path& file : historyFiles(folder)) {
+        std::string stamp;
+        if (parseHistoryName(platform::pathUtf8(file.filename()), stamp, sequence) && stamp == wanted)
+            highest = std::max(highest, sequence);
+    }
+    // A higher number would not be recognised as a history name, so the search starts over and
+    // takes a gap; the order within that second is then lost, but not the save.
+    return highest < kMaximumSequence ? static_cast<int>(highest) + 1 : 1;
 }
 
 }  // namespace
@@ -153,7 +178,10 @@
         result.error = error;
         return result;
     }
-    int sequence = 1;
+    // Not the lowest free number: one freed by the removal below would make the new entry sort as
+    // older than those saved before it, and it could be removed at once.
+    int sequence = nextSequence(folder, moment);
+    // The name can still be taken by something that is not a history file, such as a folder.
     // symlink_status does not follow links, so a dangling link also counts as a taken name and is
     // not overwritten.
     while (fs::exists(fs::symlink_status(folder / platform::utf8Path(settingsFileName(moment, sequence)), error)))
